When a journal cannot get suitable rights, `giveJournalAccess` reports one fixed sentence: it cannot have the owner, group and permissions that the file asks for. A user cannot tell from it whether the owner or group differs, a needed access control list cannot be set, the mode bits cannot be set, or the file system applies other permissions, and each calls for a different remedy. Please have the message go on to name those of these causes that apply. Keep the present sentence as its beginning, keep the error equivalent to `operation_not_permitted`, and leave which rights are granted or refused unchanged.

`giveJournalAccess` can fail in two ways. Either a system call fails and its own error is returned, or the function reaches the last assignment and reports `noSuitableAccess()`. The second way covers several different situations, yet they all end in the same error code: the number 1 in the category `NoSuitableAccess`, whose `message` ignores its argument and returns one sentence. By then the function has found out what went wrong, and it discards that knowledge.

That matters because the remedies differ. If the owner or the group is not the file's, somebody has to run the program as another user or change a membership. If a list is needed and none can be set, the file has to move to another file system or get simpler permissions. If the file system imposes its own permissions, probably a mount option is to blame. The tool that keeps the access of a replaced file also calls this function, and it would profit from the same detail.

An `std::error_code` carries only an integer and a category, so the integer is the natural place for the reasons. Several of them can hold at once: a journal may have another owner and also need a list that cannot be set. I therefore use one bit per reason rather than consecutive numbers. The lowest bit, `kUnsuited`, is always set, so the number can never be 0, which would mean success. It also keeps the value 1 for the case in which no particular reason is known, and the text for 1 stays exactly what it is today.

I considered an extra output parameter, or text with the actual user and group numbers in it. The first would change a function that other files call, and the second does not fit into an integer. Returning different `std::errc` values would be worse still, because callers may compare the error with `operation_not_permitted`. `default_error_condition` ignores the number, so that comparison holds for every combination of bits without further work.

The reasons for the owner and group come from comparing `made`, which is read back from the descriptor, with `file`. I word them as plain facts, that the owner or group would differ, and do not claim that the process was unable to set them. For the group such a claim could be wrong: `giveOwnerAndGroup` may settle on the group of one of the file's entries when the first `fchown` fails, and that call may have failed because of the owner alone. A differing group is then mentioned although it may not be decisive, which still helps to explain the result.

`giveMode` has two causes of failure of its own, and its single return expression merges them. If the mode bits do not suit even after the group's and others' rights are cleared, the journal really needs a list. If they do suit, but `fchmod` fails with something other than `EPERM`, the mode could not be set. I separate the two checks and let the function record which one applied. The order of the checks and the tolerance for `EPERM` remain, so it returns true in exactly the cases in which it does now.

Recording the missing list inside `giveMode` is better than recording it as soon as `setList` reports that lists are not supported. Lists can be absent where the wanted rights have no entries for users or groups at all. Blaming the absence there would send the user after the wrong thing, when in fact only `fchmod` failed.

The last reason belongs after the read-back. When `given` has a value and the function has not returned, the rights were set, they suited when they were chosen, and what the system now reports does not suit. So the file system gives the file other permissions. This also covers a system with one mode for all files, where `fchmod` may fail with `EPERM` and the later check decides.

Take a file of owner 1000 and group 50, and a journal that ends up with owner 1001 and group 1001 on a file system without lists. Suppose that `suits` accepts the wanted rights, but not their mode bits alone. At present the error is number 1 with the bare sentence. With the reasons it is 1 + 2 + 4 + 8, that is 15, and the sentence continues with ": its owner would differ; its group would differ; it needs an access control list, and none can be set".

As a second example, let the owner and group match and lists be unsupported, while the mode bits suit and `fchmod` fails with `EIO`. Today the number is again 1, with the same text as before. Afterwards it is 17, and the text ends with ": its mode bits cannot be set". I leave it an error of this category rather than passing `EIO` on, because returning a different condition would change what callers can test for.

The paths that return a system error stay as they are: a failed read-back, and a `setList` failure other than lack of support. Callers will notice the longer message and the number, which is no longer always 1. A check that compares the whole message would have to be looked up first, while one that looks for the present sentence at the start keeps working. I see no reason for anybody to depend on the number, since the category has no public name.

A test should pin down that the error still equals `operation_not_permitted`, that the message begins with the present sentence, and that it names the differing owner when an ordinary user is refused a journal beside somebody else's file. Such a test probably needs a second account or root to set up. The clauses about lists and imposed permissions depend on the file system, so they are harder to provoke, and a test for them should skip itself where the conditions are missing.

@@ -134,21 +134,53 @@
     return std::nullopt;
 }
 
+/// What keeps a journal from suitable rights: the bits of the error's number. The first is always
+/// set, so that the number never means success.
+enum Reason : unsigned {
+    kUnsuited = 1,
+    kOtherOwner = 2,
+    kOtherGroup = 4,
+    kNoList = 8,
+    kNoMode = 16,
+    kOtherRights = 32
+};
+
+/// How the message names a reason.
+struct Clause {
+    Reason reason;
+    const char* text;
+};
+constexpr std::array<Clause, 5> kClauses = {{
+    {kOtherOwner, "its owner would differ"},
+    {kOtherGroup, "its group would differ"},
+    {kNoList, "it needs an access control list, and none can be set"},
+    {kNoMode, "its mode bits cannot be set"},
+    {kOtherRights, "the file system gives it other permissions"},
+}};
+
 /// The error that a journal would let others read or write what the file does not.
 class NoSuitableAccess : public std::error_category {
   public:
     [[nodiscard]] const char* name() const noexcept override { return "access"; }
-    [[nodiscard]] std::string message(int) const override {
-        return "It cannot have the owner, group and permissions that the file asks for";
+    [[nodiscard]] std::string message(int number) const override {
+        std::string text = "It cannot have the owner, group and permissions that the file asks for";
+        const char* separator = ": ";
+        for (const Clause& clause : kClauses) {
+            if ((static_cast<unsigned>(number) & clause.reason) == 0) continue;
+            text.append(separator).append(clause.text);
+            separator = "; ";
+        }
+        return text;
     }
     [[nodiscard]] std::error_condition default_error_condition(int) const noexcept override {
         return std::errc::operation_not_permitted;
     }
 };
 
-std::error_code noSuitableAccess() {
+/// `reasons` are bits of `Reason`; none when no particular one is known.
+std::error_code noSuitableAccess(unsigned reasons) {
     static const NoSuitableAccess category;
-    return {1, category};
+    return {static_cast<int>(kUnsuited | reasons), category};
 }
 
 struct Suited {
@@ -164,6 +196,14 @@
 
 bool giveGroup(int descriptor, std::uint64_t group) {
     return ::fchown(descriptor, static_cast<uid_t>(-1), static_cast<gid_t>(group)) == 0;
+}
+
+/// The reasons that lie in the owner and the group that the new file got.
+unsigned ownershipReasons(const FileAccess& made, const FileAccess& file) {
+    unsigned reasons = 0;
+    if (made.owner != file.owner) reasons |= kOtherOwner;
+    if (made.group != file.group) reasons |= kOtherGroup;
+    return reasons;
 }
 
 // Only root can give files away, and only members can give files to a group. A journal in a group
@@ -180,13 +220,19 @@
 }
 
 // Where there are no lists, sets mode bits. At no step may a user open the file who may not in the
-// end.
-bool giveMode(int descriptor, FileAccess wanted, const Suited& suits) {
+// end. On failure, adds the reason to `reasons`.
+bool giveMode(int descriptor, FileAccess wanted, const Suited& suits, unsigned& reasons) {
     wanted.users.clear();
     wanted.groups.clear();
     if (!suits(wanted)) wanted.groupRights = wanted.otherRights = 0;
+    if (!suits(wanted)) {
+        reasons |= kNoList;
+        return false;
+    }
     // Some systems have one mode for all files; the result is checked later.
-    return suits(wanted) && (::fchmod(descriptor, modeOf(wanted)) == 0 || errno == EPERM);
+    if (::fchmod(descriptor, modeOf(wanted)) == 0 || errno == EPERM) return true;
+    reasons |= kNoMode;
+    return false;
 }
 
 }  // namespace
@@ -258,15 +304,19 @@
     if (!made) return false;
     const Suited suits{file};
     const FileAccess wanted = journalAccess(file, made->owner, made->group);
+    unsigned reasons = ownershipReasons(*made, file);
     if (suits(wanted)) {
-        const bool isSet = setList(descriptor, wanted, error) ||
-                           (error == notSupported() && giveMode(descriptor, wanted, suits));
+        const bool isSet =
+            setList(descriptor, wanted, error) ||
+            (error == notSupported() && giveMode(descriptor, wanted, suits, reasons));
         if (!isSet && error != notSupported()) return false;
         const auto given = isSet ? accessOf(descriptor, error = {}) : std::nullopt;
         if (given && suits(*given)) return true;
         if (isSet && !given) return false;
-    }
-    error = noSuitableAccess();
+        // What was set is suitable, but the system reports something else.
+        if (given) reasons |= kOtherRights;
+    }
+    error = noSuitableAccess(reasons);
     return false;
 }
 
